When the object format cannot carry one of the values in a directive, for example an empty name or a string with a line end, WriteEaoFile returns 1 and drops the object without any message. The user sees a failed run and no cause. Each run that fails this way should report an error that shows the offending texts and, where there is one, the source position. A source path with a line end is also blamed on a double quote today, and its message should name the line end instead. Reports for texts that do hold a double quote must stay as they are.

Put hands a directive to m_w.Write and, when the result is nonzero, sets m_carried to false. It does nothing else: the values that were refused are known at that moment, and they are lost when Put returns. The writing goes on, and WriteEaoFile only looks at the flag when all sections have run.

The end of WriteEaoFile then makes that loss final. When the object is not written, it sends the general "Unable to write the object file" message only if writer.Carried() is true. The comment above that test says that a refused text already has its own message. That holds for Refuse, which reports before it clears the flag, but it does not hold for Put. A directive that Put sees refused gives a result of 1 and no message at all.

The refusals are real cases. Eao_Writer refuses a name that is empty, that holds characters other than letters, digits, '_' and '$', or that reads as a number. It also refuses a string with a line end. PutString searches its strings only for a double quote, so a string with a line end passes that search, reaches Put and fails there silently. The fuzz program treats a nonzero result with no counted error as a condition of its own, which fits the rule that a failing run has to say something.

Take a directive whose one value is the name idle-thread, belonging to an item at line 12 of p/a.sta. Today m_w.Write refuses it because of the hyphen, m_carried becomes false, the sink is discarded, the Carried test suppresses the general message, and the caller gets 1 and silence. With the change the user reads "The object file cannot carry a directive with an empty or unfitting value: 'idle-thread' (p/a.sta, line 12)", and the result is still 1.

The second fault sits in Refuse itself. Its text always says that the refused text holds a double quote. However, Line calls Refuse whenever WriteLineDirective returns nonzero while m_carried is still true, and a path can also be unwritable because it holds a line end. For a file named a, line feed, b.sta in /w/p, the present message complains about a double quote that is not in the name, and it prints the raw line feed in the middle of the message.

So Refuse has to look at the text. If there is a double quote, the message, its number and its argument stay exactly as they are now. If there is none, the only reason left in the format's string rule is a line end, and the message says so: "The object file cannot carry a text holding a line end: /w/p/a\nb.sta", with the line feed shown as a backslash and an n. This message uses ASM_MSG_OBJECT_NOT_WRITTEN, because ASM_MSG_QUOTE_IN_STRING would repeat the wrong claim as a number.

The simplest repair for the silent case would be to drop the Carried test in WriteEaoFile and always send the general message. I decide against it. A refused quote would then produce two errors where it produces one today, and the general message names only the object file, which is not what the user has to correct. The values are at hand in Put, so the report belongs there.

Put therefore calls a new member, RefuseDirective, with its values. The writer answers with 1 and no reason, so this function cannot be certain which value was at fault. I let it list each text of the directive in single quotes instead of picking one by guesswork. The one cause it can see for certain is a line end in a text, and it names that cause. Otherwise it speaks of an empty or unfitting value.

An empty name is the awkward case, because there is no text to list. If no value has a text, the message says "no text", and if other values of the directive have texts, those are listed. In both cases the position is what leads the user to the item. Line already keeps the file of the current item in m_fileOf, so I only need to keep the line number beside it, and m_itemLine does that. A directive written before the first item has no position, and m_fileOf is still empty then, so the position is left out.

One bad name can stand in several directives and in many items, and a report for each of them would bury the first. Line already solves this for paths by testing m_carried before it calls Refuse, and I follow that rule: RefuseDirective returns at once when m_carried is already false. That is safe because, with this change, the flag is cleared only in Refuse and RefuseDirective, and both send a message when they clear it. Refuse itself does not test the flag, so several texts with double quotes are still reported one by one, as today.

Line ends need care in the new messages too. An absolute file name can hold a line feed in its folder part while the relative path that the object receives does not, so the position can contain one even though the path was accepted. For this reason OneLine is applied to the file of the position as well as to the listed values. The existing quote message keeps its text unconverted, because its output is not meant to change.

The success path costs almost nothing: Put makes the same call and the same comparison, and Line stores one more integer. The refused object is dropped as before, and WriteEaoFile still returns 1. Only the messages differ, so a caller that reads just the result gets the same answer.

Several comments have to follow the behaviour. The file comment and the ones at Carried and Put should say that a refusal is reported, and the one in WriteEaoFile should say that this covers directives as well as texts. It is this last statement that allows the Carried test to stay as it is.

A test should write an object with a name that the format refuses and expect a result of 1, exactly one error, and the name and line in its text. A second case should use an empty name, and a third a string with a line feed, which should appear as \n in a message of one line. A source path with a line feed should no longer mention a double quote, while a path or text with a double quote should give the same number and wording as now. A run with two refused names should still report one error.

@@ -3,9 +3,9 @@
  * an Object_Writer over it and calls Header, Debugging, Code and Entries in that order; their
  * output gathers in one text buffer, which Spill hands to the sink's stream piece by piece. Items
  * pass through Line before they are written: it keeps the file and line directives in step and is
- * also the point where the buffer may be emptied. A refused text or a failed write sets a flag,
- * and the flags decide at the end whether the sink is closed or discarded. Inconsistent input ends
- * the run through Fatal.
+ * also the point where the buffer may be emptied. A refused text or directive is reported and sets
+ * a flag, a failed write sets another, and the flags decide at the end whether the sink is closed
+ * or discarded. Inconsistent input ends the run through Fatal.
  */
 #include "toolchain/asm/Asm_Object_Writer.h"
 
@@ -147,7 +147,8 @@
     void Code(int32_t& opcodeCount);
     void Entries();
     void Raw(std::string_view text) { m_w.Raw(text); }
-    // False when a string of the format could not carry a text (reported) or a directive was refused.
+    // False when the format could not carry a text or a directive. The refusal that cleared the flag has
+    // been reported, so a caller need not add a message of its own.
     bool Carried() const { return m_carried; }
     // Writes what the buffer holds, with all of it or once it has grown past the spill size; false once a
     // write failed. A refused object is dropped, so nothing more of it is written.
@@ -163,15 +164,19 @@
     [[noreturn]] void Fatal(const char* text, const char* detail) const;
     [[noreturn]] void FatalName(const char* format, const std::string& name) const;
     void Line(const std::string& file, int32_t line, bool force = false);
-    // A refusal does not stop the writing. It clears m_carried, which nothing sets back to true,
-    // and WriteEaoFile reads the flag once all sections have run.
+    // A refusal does not stop the writing. It is reported and clears m_carried, which nothing sets
+    // back to true, and WriteEaoFile reads the flag once all sections have run.
     void Put(Eao_Form form, std::initializer_list<Eao_Value> values = {}) {
         if (m_w.Write(form, values.begin(), values.size()) != 0)
-            m_carried = false;
+            RefuseDirective(values);
     }
     // A string directive; a text with a double quote is refused with its own message.
     void PutString(Eao_Form form, std::initializer_list<Eao_Value> values);
+    // Reports a text that no string of the format can hold: it has a double quote or a line end.
     void Refuse(const std::string& text);
+    // Reports a directive that the format's writer did not take, with its texts and the position of
+    // the current item. Silent when an earlier refusal has been reported.
+    void RefuseDirective(std::initializer_list<Eao_Value> values);
     std::string MangledLabel(const Asm_Label& label) const;
     bool SameFrameBase(const std::string& name) const;
     void Tag(const Asm_Tag& tag, int32_t& opcodeCount);
@@ -206,13 +211,67 @@
     // from one file do not rebuild the File_Name.
     std::string m_fileOf;
     File_Name m_file;
+    // The line of the current item. It has a meaning only once m_fileOf names a file; the header is
+    // written before that.
+    int32_t m_itemLine = 0;
     std::string m_memberFunction; // the label of the open member function (kinds 13 and 14)
 };
 
+// A text as a message shows it: line ends become \n and \r in letters, so the message stays on one
+// line.
+std::string OneLine(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 void Object_Writer::Refuse(const std::string& text) {
-    m_helper.ReportMessage(ASM_ERROR, false, ASM_MSG_QUOTE_IN_STRING,
-                           "The object file cannot carry a text holding a double quote: %s", text.c_str());
     m_carried = false;
+    if (text.find('"') != std::string::npos) {
+        m_helper.ReportMessage(ASM_ERROR, false, ASM_MSG_QUOTE_IN_STRING,
+                               "The object file cannot carry a text holding a double quote: %s",
+                               text.c_str());
+        return;
+    }
+    // Without a double quote a line end is the one thing that keeps a text out of a string.
+    m_helper.ReportMessage(ASM_ERROR, false, ASM_MSG_OBJECT_NOT_WRITTEN,
+                           "The object file cannot carry a text holding a line end: %s",
+                           OneLine(text).c_str());
+}
+
+// The format's writer does not say which value it refused, so the message lists every text of the
+// directive. A bad name often stands in many directives: the first report speaks for all of them.
+void Object_Writer::RefuseDirective(std::initializer_list<Eao_Value> values) {
+    if (!m_carried)
+        return;
+    m_carried = false;
+    std::string detail = "an empty or unfitting value";
+    std::string texts;
+    for (const Eao_Value& v : values) {
+        // An empty name has nothing to show; the position has to lead to it.
+        if (v.text.empty())
+            continue;
+        if (v.text.find_first_of("\r\n") != std::string::npos)
+            detail = "a line end in a text";
+        texts += texts.empty() ? "'" : ", '";
+        texts += OneLine(v.text);
+        texts += "'";
+    }
+    detail += ": ";
+    detail += texts.empty() ? std::string("no text") : texts;
+    // The folder part of the file may hold a line end even when its relative path was accepted.
+    if (!m_fileOf.empty())
+        detail += " (" + OneLine(m_fileOf) + ", line " + std::to_string(m_itemLine) + ")";
+    m_helper.ReportMessage(ASM_ERROR, false, ASM_MSG_OBJECT_NOT_WRITTEN,
+                           "The object file cannot carry a directive with %s", detail.c_str());
 }
 
 // Values of kind EAO_STRING are searched for a double quote before the directive starts, so a
@@ -268,6 +327,7 @@
         m_file.set(file.c_str());
         m_fileOf = file;
     }
+    m_itemLine = line;
     // A path that cannot be written fails again at the next item, because m_lastFile is not
     // updated. Testing m_carried keeps the report to one message.
     if (m_lines.WriteLineDirective(m_w, m_file, line, force) != 0 && m_carried)
@@ -812,8 +872,8 @@
     if (!written)
         sink.Discard();
     if (!written || !sink.Close()) {
-        // A refused text already has its own message, so the general one is kept for failures of
-        // the file itself.
+        // A refused text or directive already has its own message, from Refuse or RefuseDirective,
+        // so the general one is kept for failures of the file itself.
         if (writer.Carried())
             helper.ReportMessage(ASM_ERROR, false, ASM_MSG_OBJECT_NOT_WRITTEN,
                                  "Unable to write the object file '%s'", object.path());
